The tests for ControlState::ListText say little about its buffer limits. The full listing is checked only by its last three characters, and a cut is checked only at a buffer of 20 bytes. Please cover the sizes where off-by-one errors appear: a buffer with room for the terminating zero alone, one byte too small, and exactly large enough. A wrong limit would overrun the caller's buffer or lose text.

ListText promises to write a NUL-ended listing cut to outSize - 1 and to return the length written. The present checks touch that promise at few points. For the full state, the test only compares full.substr(full.size() - 3) with ":.\n", so a listing that dropped one of its 32 value lines would still pass. The small buffer of 20 bytes tests a single cut, far away from the sizes where the listing just fits or just fails to fit.

The limits follow from the header. kStateListSize is 15 for the head, 32 times 18 for the value lines, 3 for the end line and 1 for the NUL, which makes 595. When every channel holds a value of 15 characters, the listing must therefore be exactly 594 characters long. I want the full-state test to state that length, because it ties the constant to the text it is meant to hold. If the line format grew or a channel went missing, this check would notice, while the check of the last three characters might not. A buffer of 594 bytes should then lose only the final line feed and return 593.

For short listings I prefer to go through every size from 1 up to the whole length plus one, and not pick a few sizes by hand. The listings are short, so this costs little, and it covers cuts inside the head, inside a value line, at a line boundary and in the end line. The empty listing "Ok get: list :\n:.\n" has 18 characters. With size 1 the result must be an empty string and 0, with size 18 the text ends in ":." and the result is 17, and with size 19 the whole text fits and the result is 18. A second listing with one input and one output covers the value lines as well.

The return value and the text do not reveal a write past the end. I therefore fill the buffer with '#' beforehand, make it one byte longer than the largest size passed, and check that the byte at index size is still '#'. A terminating zero stored one place too far would show up there. I leave out size 0, because outSize - 1 has no useful meaning for it and the header does not say what should happen.

Update accepts a whole listing as its text, so each expected listing can also set up the state it describes. The head and end lines name no channel, so the first listing should leave the state empty, and the second fills in3 and out2. The size goes into each failure message, because a failure inside the loop would otherwise not say which limit broke. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -113,6 +113,27 @@
   EXPECT_EQ("Ok get: list :\n:.\n", List());
 }
 
+TEST_F(ControlStateTest, ListTextIsCutToEverySizeUpToTheWhole) {
+  // Each listing is read back by Update first, so it also sets the state that it describes. The
+  // first one names no channel and leaves the state empty.
+  const std::string listings[] = {
+      "Ok get: list :\n:.\n",
+      "Ok get: list :\n: in3 on\n: out2 off\n:.\n",
+  };
+  for (const std::string& whole : listings) {
+    ControlState::Update(&state_, whole.c_str());
+    // Size 1 has room for the terminating zero alone; the last size holds the whole listing.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string out(whole.size() + 2, '#');
+      EXPECT_EQ(size - 1, ControlState::ListText(&state_, &out[0], size))
+          << size;
+      EXPECT_EQ(whole.substr(0, size - 1), out.c_str()) << size;
+      // The first byte after the given room must stay as it was.
+      EXPECT_EQ('#', out[size]) << size;
+    }
+  }
+}
+
 TEST_F(ControlStateTest, ListTextGivesInputsThenOutputsInChannelOrder) {
   ControlState::Update(&state_, ": out1 on\n: in9 off\n: in2 on\n");
   EXPECT_EQ("Ok get: list :\n: in2 on\n: in9 off\n: out1 on\n:.\n", List());
@@ -128,6 +149,14 @@
   }
   std::string full = List();
   EXPECT_EQ(":.\n", full.substr(full.size() - 3));
+  // With the longest value in every channel, the listing and its terminating zero use up the room
+  // to the last byte.
+  EXPECT_EQ(kStateListSize - 1, full.size());
+  // One byte less costs the last line feed and nothing else.
+  char tight[kStateListSize - 1];
+  EXPECT_EQ(full.size() - 1,
+            ControlState::ListText(&state_, tight, sizeof tight));
+  EXPECT_EQ(full.substr(0, full.size() - 1), tight);
   char small[20];
   // The result counts the characters written without the terminating zero: 15 for the head line
   // and 4 for ": in".
